The single-mode tests take too much on trust. The helper that plays a list of cells never checks that a click became a move or that the turn passed, so a wrong list or a broken turn order only surfaces later, in a check far from the cause. Both decided games are also won by the seat that opens. We want each played click verified where it happens, wins by a later seat covered for two and for four seats, and proof that a click after the end changes nothing. The menu's single-mode game should also check its final board.

The `play` helper clicks each cell and runs one frame per click. Its comment says that the move is played and the turn has passed before the next click, and that the cells in the list therefore belong to the seats in turn. Every test that uses `play` leans on that claim, yet nothing in the helper checks it. If a click does nothing, the loop simply carries on with the next cell.

That makes failures hard to read. Suppose a list contains (0,0) twice in a row. Today `play` passes over the second click without a word, and whatever went wrong shows up only when a later expectation compares a board, a label or a list of calls. By then every following cell may belong to a different seat than the author intended. The reader has to replay the game on paper to find the click that caused it.

I want the helper to state its contract and enforce it. Before each click, the cell has to be empty and the game has to be in `GameState::InGame`. After the frame, the cell has to hold a piece. If the game is still running, `currentPawnID` has to be the next seat modulo the number of seats, and `myPawnID` has to equal it, because in single mode every seat is played from this client. With the repeated (0,0), the second click now fails its empty-cell check under the trace "click 2", so the position in the list is named directly.

The turn checks are skipped once the game has ended. The helper's job is to show that the next click will belong to the next seat, and after the last move there is no next click. What the turn counter does at that point is a detail of the flow that I don't want to pin here. The skip does not hide a game that ends too early: if the list still has cells, the next iteration finds that the state is no longer `InGame` and says so.

I considered having the callers pass the expected seat with each cell. That would make every list longer and repeat what the turn order already determines. Reading `currentPawnID` before the click and comparing it afterwards gives the same protection, and the lists stay as they are. I also prefer `EXPECT` over `ASSERT` in the helper, because an `ASSERT` would leave only the helper, not the test that called it, and the remaining clicks often add useful context. The price is that one early mistake can produce several failures, but the trace keeps them in order.

The second gap is who wins. In the first game, seat 0 takes (2,0) and completes the bottom row, and the menu's game plays the same five cells, so seat 0 wins there as well. A flow that always named the opening seat as the winner would pass both. I add a two-seat game with the cells (0,0), (0,1), (1,0), (1,1), (0,2), (2,1). Seat 1 places the second, fourth and sixth pieces, which are (0,1), (1,1) and (2,1), so it fills the middle row. The drawing has to be "0..", "111", "00." from the top, the result "乙方胜", and the recorder has to hold seven steps, the start plus six moves.

That final position also suits the question of a late click. Seat 0 holds (0,0) and (1,0), and (2,0) is still free. If the finished game still accepted input and the piece went to seat 0, that click would complete the bottom row and could replace the result. So the test clicks (2,0) directly, runs two frames, and expects the same drawing, the same result and still seven steps. It cannot go through `play`, because `play` now rightly insists on a running game.

For four seats, the existing game fills the board and ends in a draw, so a win there is not covered by it. On a board two cells wide and four high, the cells (0,0), (0,1), (0,2), (0,3), (1,1), (1,0), (1,2) give seat 2 its second piece in the third row from the bottom on the seventh move. Seats 0 and 1 swap rows in their second moves, so neither fills a row before that. The board reads "3.", "22", "10", "01" from the top. I take the expected winner from `TestSeatNames()`, which lists the names in seat order, so the test does not repeat a name that the test game already defines.

Two smaller checks belong to the same purpose. After three moves the first game looks at `myPawnID` and `txt_myChess` but not at `txt_current`, so the label of the seat to move could be stuck on the opening seat. It should read "乙方" at that moment. The menu's game compares the calls that went out but not the position that produced them, so I check its drawing and its `Over` state before the call list.

All of this only reads state that the test game already exposes, and no existing expectation is loosened. The one assumption I lean on for the menu's game is that it starts as promptly as the game without network does; the helper's comment already claims a frame per move for both. Since the helper now builds strings and takes a vector, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // Whole games of the test game in single mode: every seat local, nothing relayed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/game_ui_base.h"
 #include "platform/core/log.h"
@@ -14,13 +17,25 @@
 protected:
     void SetUp() override { engine::Log::setQuiet(true); }
 
-    // Clicks the cells in order, one frame each.
+    // Clicks the cells in order, one frame each. Every click has to be a move of the seat whose
+    // turn it is: the cells are free, and the game ends with the last click at the earliest.
     static void play(TestClient& client, const std::vector<GridCoord>& cells) {
+        TestGameManager& game = client.game();
+        const int seats = static_cast<int>(game.allPawns.size());
+        int click = 0;
         // Each click gets a frame of its own, so the move is played and the turn has passed before
         // the next click; the cells in the list therefore belong to the seats in turn.
         for (GridCoord at : cells) {
-            client.game().Click(at);
+            SCOPED_TRACE("click " + std::to_string(++click));
+            const int seat = game.currentPawnID;
+            EXPECT_EQ(game.state, GameState::InGame) << "the game is not running at this click";
+            EXPECT_TRUE(client.model().cell(at)->empty()) << "the cell is taken already";
+            game.Click(at);
             client.frames(1);
+            EXPECT_FALSE(client.model().cell(at)->empty()) << "the click placed no piece";
+            if (game.state != GameState::InGame) continue;
+            EXPECT_EQ(game.currentPawnID, (seat + 1) % seats) << "the turn passes in seat order";
+            EXPECT_EQ(game.myPawnID, game.currentPawnID) << "the local seat follows the turn";
         }
     }
 };
@@ -43,6 +58,7 @@
     play(client, {{0, 0}, {0, 1}, {1, 0}});
     EXPECT_EQ(game.myPawnID, 1) << "the local seat follows the seat to move";
     EXPECT_EQ(client.label("txt_myChess"), "乙方");
+    EXPECT_EQ(client.label("txt_current"), "乙方");
     // Seat 1 takes (1,1), then seat 0 takes (2,0) and completes the bottom row. Drawing() prints
     // the highest y first, so that row is the last line.
     play(client, {{1, 1}, {2, 0}});
@@ -56,6 +72,29 @@
         << "every seat is local: the winning seat is named";
     EXPECT_EQ(game.progressRecorder.totalSteps(), 6) << "the start and five moves";
     EXPECT_TRUE(client.outbox().sent().empty());
+}
+
+TEST_F(SingleModeTest, TheSecondSeatCanWinAndAClickAfterTheEndChangesNothing) {
+    TestClient client(1, false);
+    client.loadGame({});
+    TestGameManager& game = client.game();
+    // Seat 1 fills the middle row with its third piece, the sixth of the game.
+    play(client, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 1}});
+    const std::string finalBoard =
+        "0..\n"
+        "111\n"
+        "00.\n";
+    EXPECT_EQ(client.model().Drawing(), finalBoard);
+    EXPECT_EQ(game.state, GameState::Over);
+    EXPECT_EQ(client.label("txt_result"), "乙方胜");
+    EXPECT_EQ(game.progressRecorder.totalSteps(), 7) << "the start and six moves";
+
+    // A piece of seat 0 on (2,0) would fill the bottom row, but the game is over.
+    game.Click({2, 0});
+    client.frames(2);
+    EXPECT_EQ(client.model().Drawing(), finalBoard);
+    EXPECT_EQ(client.label("txt_result"), "乙方胜");
+    EXPECT_EQ(game.progressRecorder.totalSteps(), 7);
 }
 
 TEST_F(SingleModeTest, FourSeatsTakeTurnsInSeatOrderToADraw) {
@@ -72,6 +111,21 @@
     EXPECT_EQ(client.label("txt_result"), "平局");
 }
 
+TEST_F(SingleModeTest, AmongFourSeatsTheOneWithAFullRowIsNamed) {
+    TestClient client(1, false);
+    client.loadGame(
+        {.seats = 4, .size = {2, 4}, .type = online::ChessGameType::Vertical_4P_ChineseChess});
+    // Seats 0 and 1 block each other's rows in the second round; seat 2 completes its own.
+    play(client, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 0}, {1, 2}});
+    EXPECT_EQ(client.model().Drawing(),
+              "3.\n"
+              "22\n"
+              "10\n"
+              "01\n");
+    EXPECT_EQ(client.game().state, GameState::Over);
+    EXPECT_EQ(client.label("txt_result"), TestSeatNames()[2] + "胜");
+}
+
 TEST_F(SingleModeTest, TheMenusSingleModeCountsStepsReportsADrawWorthNothingAndLeaves) {
     TestClient client(7);
     client.login("alice");
@@ -80,6 +134,12 @@
     client.loadGame({});
     play(client, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
     client.frames(1);
+
+    EXPECT_EQ(client.model().Drawing(),
+              "...\n"
+              "11.\n"
+              "000\n");
+    EXPECT_EQ(client.game().state, GameState::Over);
 
     // The fifth move ends the game, and its score report goes out before its step count; leaving
     // the room comes last. The index 4 below depends on this order.
